The driver table shows only plain text. Pressing a row flips that driver's start numbers in the left condition, but the table gives no sign of which numbers are marked there. The user has to look up each number in the left panel, leg by leg.

Show each start number in the driver table in the same background and digit colour as its cell in the left panel, and keep the two in step. The heading row, the names and cells without a start number keep their present look. A short line under the table should say which condition the colours show.

The last part of repaintFromModel handles the driver table. It matches the row count to v.driverGrid, creates an item where none exists, and sets the item's text when it differs. That is all an item ever receives here: no background and no foreground. The table therefore looks the same whatever the conditions hold.

This matters because the table is also an input. ToggleDriverHorses flips every ranked start number of the driver in the pressed row, in condition p, which is the one panel 1 shows. A flip depends on the state before it, so the user needs to know that state before pressing. At present he reads the driver's numbers in the table and then finds each one in the panel.

The information needed is already in the view. StartNumberConditionView keeps cellColour and cellFontColour per panel, leg and start number, and columns 1..7 of driverGrid are the seven legs. A table item in column col with start number h therefore corresponds to cellColour[1][col][h] and cellFontColour[1][col][h]. Copying both values makes the table repeat what the panel says about that number.

I could instead read StartNumberConditionMarks for condition p and choose a highlight colour of my own. That would put a second rule for what a mark looks like into the window, while the condition routines are the ones that paint into the view and the window only copies. A separate colour could also drift from the panel if the painting rules change. Copying the panel's two colours avoids both problems. It also means that I do not need to know how a mark is painted, only that the panel's cell shows it.

The heading row needs care. Row 0 of driverGrid holds "Kusk" and then "1" to "7", and those digits would pass as start numbers. Without a check, the heading "3" would take the colour of start number 3 in leg 3. So I look for a start number only when both r and col are above 0, which also leaves the name column alone. In the remaining cells, startNumberIn converts the text with toInt and returns 0 for anything outside 1..15. An empty text gives 0, and no index can leave the 16-element arrays. I assume that a driver's cell holds a single number, which is probably so because a driver has one horse per leg. Any other text simply stays uncoloured.

Items are reused between repaints, so a colour has to be removable too. If another start list puts an empty text where "5" stood, the old colour must not remain. paintItem therefore takes an optional colour and stores an invalid QVariant when there is none, which makes the item fall back on the table's own palette. Using white and black for those cells would look similar on many desktops, but it would override the palette for names and headings, whose look should not change.

Take a driver row with "5" in column 3 while cellColour[1][3][5] is 0xFF00FF and cellFontColour[1][3][5] is 0. Under the present code the item gets the text "5" and nothing else, so its BackgroundRole is empty. Under the new code it gets a fuchsia background brush and a black foreground brush. If a later repaint finds cellColour[1][3][5] at 0xFFFFFF, the background turns white although the text "5" has not changed. This is why the colours must be compared separately from the text.

For the heading item in row 0, column 3, the text is "3" and h stays 0. Both roles are then compared with an invalid QVariant, found equal, and left alone. The present code leaves that item uncoloured as well, so the heading looks as it did.

The present block avoids rewriting an unchanged table, and I want to keep that property. paintItem compares item->data(role) with the wanted value and calls setData only when they differ. The colours are read in the same repaint that fills the panels, from the same view, so the table and panel 1 cannot disagree after a repaint. That includes scrolling to another pair of conditions, provided that the scroll is announced as a Conditions change, which is probably so because the panels depend on the same announcement.

The loop now does more per item, and it needs only the table and the view. I move it into a file-local function, repaintDriverTable, next to its two helpers. The header stays as it is, and repaintFromModel keeps a single call for the table. The row resizing, the creation of items and the text comparison work as before.

Colours alone do not say which of the two panels they follow, so a line under the table names the condition. I place it at 454, 453, below Label21 and level with Label23, which starts at 283 and is 60 wide, so the two do not meet. Its text contains v.Vnr1, so with Vnr1 at "12" it reads "Färgerna visar markeringarna i villkor 12." The label is created with its full text rather than an empty one, because its height is taken from the text. Since I add no member for it, repaintFromModel finds it by object name, and the constructor always creates it.

A test should fill driverGrid with a heading and one driver row, set distinct colours in cellColour[1] and cellFontColour[1], and check both roles of the matching item after a repaint. It should give panel 2 other colours to prove that they are not used. It should also check that the heading, the name and an empty cell have no colour, that a number replaced by an empty text loses its colour, and that the line under the table follows Vnr1.

@@ -5,7 +5,8 @@
  * the controls. It runs on create, on activation and on each Model::changed that carries the
  * Conditions bit. Signal blockers keep that copy from firing the handlers again. Cells, count
  * labels and the table's viewport have no click signals of their own, so their mouse events arrive
- * through eventFilter, which tells them apart by properties set here.
+ * through eventFilter, which tells them apart by properties set here. The start numbers in the
+ * driver table take the colours of their cells in panel 1, the condition a press on a row changes.
  */
 #include "conditions/ui/StartNumberConditionWindow.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/WidgetLook.h"
 #include "widgets/WindowLookup.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -27,6 +29,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,53 @@
 // Tops of the count labels for counts 0..7: count 0 is lowest (327) and each higher count sits 15
 // above, except count 7, which sits 17 above count 6.
 const int kCountTops[8] = {327, 312, 297, 282, 267, 252, 237, 220};  // counts 0..7
+
+// Object name of the line under the driver table that says which condition the table's colours show.
+const QString kDriverColourLabel = QStringLiteral("Kuskfarg");
+
+QString driverColourText(const QString& condition) {
+    return QStringLiteral("Färgerna visar markeringarna i villkor %1.").arg(condition);
+}
+
+// The start number 1..15 that a text of the driver table stands for, 0 when it is none.
+int startNumberIn(const QString& text) {
+    const int h = text.toInt();
+    return h >= 1 && h <= 15 ? h : 0;
+}
+
+// Sets the colour of a table item's background or text; without a colour the item goes back to
+// the table's own palette.
+void paintItem(QTableWidgetItem* item, int role, std::optional<uint32_t> bgr) {
+    const QVariant value = bgr ? QVariant::fromValue(QBrush(colours::fromBgr(*bgr))) : QVariant();
+    if (item->data(role) != value) item->setData(role, value);
+}
+
+// Copies the view's driver table into `grid`. Rows are resized only when the count differs, items
+// are created on first use, and text and colours are set only when they change, so an unchanged
+// table is not rewritten.
+void repaintDriverTable(QTableWidget* grid, const StartNumberConditionView& v) {
+    const int rows = static_cast<int>(v.driverGrid.size());
+    if (grid->rowCount() != rows) grid->setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < 8; ++col) {
+            QTableWidgetItem* item = grid->item(r, col);
+            if (!item) {
+                item = new QTableWidgetItem;
+                grid->setItem(r, col, item);
+            }
+            const QString& text = v.driverGrid[static_cast<size_t>(r)][col];
+            if (item->text() != text) item->setText(text);
+            // Columns 1..7 are the legs. The digits of row 0 are leg headings, not start numbers.
+            const int h = r > 0 && col > 0 ? startNumberIn(text) : 0;
+            if (h > 0) {
+                paintItem(item, Qt::BackgroundRole, v.cellColour[1][col][h]);
+                paintItem(item, Qt::ForegroundRole, v.cellFontColour[1][col][h]);
+            } else {
+                paintItem(item, Qt::BackgroundRole, std::nullopt);
+                paintItem(item, Qt::ForegroundRole, std::nullopt);
+            }
+        }
+}
 
 }  // namespace
 
@@ -231,6 +283,8 @@
     addLabel(QStringLiteral("Label20"), QStringLiteral("Tabellen visar vilka startnr kuskarna kör i avd 1-7."), 454, 420, -1, -1);
     label21_ = addLabel(QStringLiteral("Label21"), QStringLiteral("Exempel:"), 454, 435, 260, -1);
     label23_ = addLabel(QStringLiteral("Label23"), QString(), 283, 453, 60, -1);
+    // Created with its text, since the label's height is taken from it.
+    addLabel(kDriverColourLabel, driverColourText(model().startNumberView.Vnr1), 454, 453, 260, -1);
 
     // Tab order as designed.
     QWidget* previous = nullptr;
@@ -329,20 +383,8 @@
     laktiva_->setText(v.Laktiva);
     label21_->setText(v.Label21);
     label23_->setText(v.Label23);
-
-    const int rows = static_cast<int>(v.driverGrid.size());
-    // Rows are resized only when the count differs, items are created on first use, and text is
-    // set only when it changes, so an unchanged table is not rewritten.
-    if (grid_->rowCount() != rows) grid_->setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-        for (int col = 0; col < 8; ++col) {
-            QTableWidgetItem* item = grid_->item(r, col);
-            if (!item) {
-                item = new QTableWidgetItem;
-                grid_->setItem(r, col, item);
-            }
-            if (item->text() != v.driverGrid[static_cast<size_t>(r)][col]) item->setText(v.driverGrid[static_cast<size_t>(r)][col]);
-        }
+    client()->findChild<QLabel*>(kDriverColourLabel)->setText(driverColourText(v.Vnr1));
+    repaintDriverTable(grid_, v);
 }
 
 bool StartNumberConditionWindow::eventFilter(QObject* watched, QEvent* event) {
